Error and warning boxes block the whole program while they are up, so the exchange log cannot be reached just when the user wants to see what led to the failure. F2 does nothing until the box is closed. An error or warning box whose only button is OK should also offer a button that opens the exchange log, and F2 should press it. Going to the log closes the box, and Enter and Esc should still mean OK. Opening the log should also bring its window back if it is minimised. Boxes that ask a question stay as they are.

Every box that showBox builds gets setWindowModality(Qt::ApplicationModal). That suits a message that must be noticed, but it also blocks input to every other window of the program. The log window is normally opened with F2 or from the status bar's menu, and both belong to the main window, so neither works while a box is up. If the log is already open, the user can see it but can neither scroll it nor copy from it. The user has to dismiss the box first and then remember how to open the log.

I considered making these boxes window-modal or non-modal. That would let the user touch the main window's controls while a failure is unacknowledged, which changes much more than access to the log. Keeping the box up beside the log does not work either, because an application-modal box would block the log window as well. So the box itself gets a button that leads to the log, and pressing it closes the box first. By the time QDialog emits finished the box is already hidden, so the log window can take input at once.

The signature of showBox belongs to the class declaration, and callers rely on its defaults, so I do not want a new parameter. The arguments already carry enough information: a Critical or Warning icon together with exactly QMessageBox::Ok means that the box reports a problem and asks nothing. The question shown when the window is closed during a write uses the Question icon, so it keeps its present buttons. An Information box does not get the button either, since there is no failure to look into.

A second button has a side effect in QMessageBox. With a single button, Qt treats that button as the escape button, so Esc and the title bar's close button work without any setup. With OK plus a button of ActionRole, Qt finds no escape button and ignores both. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter keeps its meaning. The new button also takes F2 as its shortcut, so the key that opens the log elsewhere does the same here.

The finished handler passes its result to answered. For a custom button, QMessageBox gives a result that is not one of the standard button values, and a callback should not receive an answer its caller never offered. The handler therefore compares clickedButton() with the new button and passes QMessageBox::Ok when they match. The callback still runs, and it runs before showLog(), so anything it writes as a status message is probably in the log by the time the window comes up.

Take a Critical box with the default buttons. Under the present lines it offers OK alone, and pressing F2 has no effect. Under the new lines it offers OK and «Журнал обмена»: OK passes the same result as before and opens nothing, while the other button or F2 passes QMessageBox::Ok and then opens the log. For a Question box, tellsOfTrouble returns false, toLog is null, and the handler passes result through unchanged.

showLog has a gap that this button would expose. It calls show(), raise() and activateWindow(), but show() does not restore a window that is already visible and minimised, so the button could close the box and seem to do nothing. Clearing Qt::WindowMinimized from the window state first fixes that. A state of Qt::WindowMinimized becomes Qt::WindowNoState, and a window that was maximised before it was minimised stays maximised. For a window that is not minimised, the state does not change.

A test should check that a Critical or Warning box with OK alone has the extra button, that a Question box does not, and that OK is both the default and the escape button. It should also press the new button and check that the box closes, that the callback receives QMessageBox::Ok, and that the log window is visible. A box withdrawn by the program should open no log. That probably holds already, because withdrawing is meant not to count as an answer, but it is worth a check.

@@ -15,9 +15,35 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A box that reports a problem and asks nothing: "OK" is its only answer.
+bool tellsOfTrouble(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+{
+    return (icon == QMessageBox::Critical || icon == QMessageBox::Warning)
+            && buttons == QMessageBox::Ok;
+}
+
+// Adds a button to `box` that leads to the exchange log, by F2 as well.
+QPushButton *addLogButton(QMessageBox *box)
+{
+    QPushButton *button = box->addButton(MainWindow::tr("Журнал обмена"),
+                                         QMessageBox::ActionRole);
+    button->setShortcut(QKeySequence(Qt::Key_F2));
+    button->setToolTip(MainWindow::tr("Закрыть сообщение и открыть журнал обмена (F2)"));
+    // With two buttons Qt no longer takes "OK" for Esc and the title bar's
+    // close button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return button;
+}
+
+} // namespace
 
 void MainWindow::forgetUntold()
 {
@@ -154,13 +180,21 @@
     shown->setInformativeText(details);
     if (defaultButton != QMessageBox::NoButton)
         shown->setDefaultButton(defaultButton);
+    // Modal to the whole program, the box keeps the log out of reach: one
+    // that tells of a problem leads there itself.
+    QPushButton *const toLog = tellsOfTrouble(icon, buttons) ? addLogButton(shown) : nullptr;
     shown->setWindowModality(Qt::ApplicationModal);
-    connect(shown, &QDialog::finished, this, [this, shown, answered](int result) {
+    connect(shown, &QDialog::finished, this, [this, shown, toLog, answered](int result) {
         if (box == shown)
             boxHolds = {};
         shown->deleteLater();
+        // Going to the log closes the box as "OK" does; `answered` gets no
+        // button that its caller did not offer.
+        const bool logAsked = toLog && shown->clickedButton() == toLog;
         if (answered)
-            answered(result);
+            answered(logAsked ? int(QMessageBox::Ok) : result);
+        if (logAsked)
+            showLog();
     });
     box = shown;
     boxHolds = std::move(holds);
@@ -278,6 +312,8 @@
             showMessage(tr("Журнал сохранён: %1").arg(QDir::toNativeSeparators(path)));
         });
     }
+    // show() alone leaves a minimised window down.
+    logWindow->setWindowState(logWindow->windowState() & ~Qt::WindowMinimized);
     logWindow->show();
     logWindow->raise();
     logWindow->activateWindow();
